On the level select screen, turning the mouse wheel moves the row of cards but leaves the keyboard focus where it was. After a step or two the focused card can be outside the view, so the focus frame disappears and the keyboard no longer continues from what the player is looking at.

When the wheel moves a focused card out of full view, the focus should go to the nearest card that is fully in view once the row arrives. The row must still stop where it stops today, and a focused Back button must keep its focus.

The wheel reaches the row through scrollByCards. That function takes the current content offset, subtracts kCardSpacing for each card, clamps the result between the view's minimum offset and 0, and starts an animated scroll. It does not consult _focus at all. The opposite direction is already handled: showCard scrolls the row when a focused card has an edge outside the view. So focus moves the row, but the row does not move the focus, and the two can drift apart as soon as someone uses the wheel.

That matters because of how the focus ring treats items it cannot reach. Its contract is that a focused item off the stage ignores Enter, and that the next arrow or Tab merely focuses the first reachable item. A player who mixes wheel and keyboard therefore loses the frame and then has to spend a key press getting it back, on a card the ring picks by list order.

An example shows it. Take a view 1280 wide, cards 300 wide, and the focus on a card whose menu sits at x 200 with the offset at 0. One step on gives a target of -353. The focused card then spans from -303 to -3, entirely left of the view. Under the present lines the row glides there and the focus stays on that card. Under the new lines the next card, at x 553, is the nearest one fully shown, because it spans 50 to 350 at the same target, so it takes the focus.

The rule for being in view should be the one showCard already uses, with both edges inside the view. If the wheel used a looser rule, such as any part of the card being visible, it could leave the focus on a card that showCard would want to scroll for. I therefore move that arithmetic into a file-local function, offsetShowing, which returns the offset that shows a given card, or the offset it was given when nothing has to move. showCard compares the result with the current offset exactly as it compares wanted with offset today, so its scrolling keeps the same results, including the left edge being tested first.

With that function, finding the new card is a short search. nearestShownCard goes through the cards, skips those that offsetShowing would have to move the row for, and keeps the one whose x is closest to the focused card. If the focused card is itself still fully shown, its distance is 0, so it wins and the focus does not change. No separate test for whether the focus has to move is needed.

The search has to use the offset the row is heading for, not the one it has now. The scroll is animated, so right after the wheel event getContentOffset still reports the old place, and a check against it would find the focused card in view and do nothing. For the same reason I cannot ask the ring which items are reachable, since that answer probably reflects the current position on stage. scrollByCards already knows its clamped destination, so I name it target and use it for both the search and the scroll.

The order of the two calls needs care. Changing the focus runs the focus callback, which calls showCard, and showCard may start a scroll of its own from the current offset. Suppose the wheel reports three steps at once from offset 0. The target is -1059, and the card at x 1259 becomes the nearest fully shown one. At offset 0 its right edge is at 1409, so showCard asks for -129. If the wheel's scroll were started first, that request would replace it and the row would stop at the wrong place. I move the focus first and start the wheel's scroll last, so -1059 is the request that stands.

I considered suppressing the callback during the wheel's focus change instead. That would need a flag on the layer, or taking the callback off the ring and putting it back, and either adds state for something the call order already settles. Another option was to drop the focus when its card leaves the view, but then the keyboard would still have no useful starting point. Scrolling back to the focused card at the next key press would undo the wheel, which is worse.

Back needs to be left alone. It is in the ring's list but not in _cards, which is how showCard tells it apart. The wheel path uses the same membership test, now in a small helper called holdsCard, so a focused Back button keeps the focus while the row moves beneath it. A ring with no focused item gives null, which is not in _cards either, so the wheel does not create a focus where there was none. The comment in init that explains this difference has to mention the second place that depends on it.

There are two smaller edge cases. If the view is narrower than a card, no card is fully shown at any offset, nearestShownCard returns null, and the focus stays put. If the row is already at an end and the wheel pushes further, target is clamped to that end; a focused card that is fully shown there keeps the focus, and no new focus callback runs.

A locked card can take the focus this way, like any other entry in _cards. I do not filter those out, because the arrows probably stop on locked cards too, and skipping them would make the frame jump further than the row did.

A test should turn the wheel one step with the first card focused and check that the second card is focused and the row rests at -353. A step of three should check the resting offset as well as the focus, since that pins the call order. Further cases should keep Back focused through a wheel step, and keep the focus on a card that stays fully in view.

@@ -4,13 +4,15 @@
  * scroll view, lays the screen out and then sets the scroll offset and focus. A card's tag is its
  * level number, and that tag links the card to its lock, its callback and the lookup by level.
  * Dragging, wheel and focus all move the same scroll offset, which runs from 0 at the first card
- * down to a negative minimum.
+ * down to a negative minimum. The wheel takes the focus along: when it moves the focused card out
+ * of view, the nearest card in view gets the focus.
  */
 #include "screens/LevelSelectLayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Base/ORVAudioManager.h"
 #include "Base/ORVMenu.h"
@@ -45,6 +47,54 @@
     return "card/lv" + std::to_string(level) + ".png";
 }
 
+bool holdsCard(const std::vector<engine::MenuItem*>& cards, const engine::MenuItem* card)
+{
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// The card's centre along the row: the card's own menu sits at its place.
+float cardX(const engine::MenuItem* card)
+{
+    return card->getParent()->getPositionX();
+}
+
+// The offset closest to `offset` that brings both card edges into view, or `offset` itself when
+// they already are. With a view 1280 wide, a card 300 wide at x 1612 and offset 0, the right edge
+// is at 1762, so the result is 1280 - 150 - 1612 = -482. The left edge is tested first and wins if
+// the card is wider than the view.
+float offsetShowing(const engine::MenuItem* card, float offset, float viewWidth)
+{
+    const float half = card->getContentSize().width / 2;
+    const float x = cardX(card);
+    if (x + offset - half < 0) {
+        return half - x;
+    }
+    if (x + offset + half > viewWidth) {
+        return viewWidth - half - x;
+    }
+    return offset;
+}
+
+// Of the cards wholly in view at `offset`, the one nearest to `from`: `from` itself when it is in
+// view, null when no card is.
+engine::MenuItem* nearestShownCard(const std::vector<engine::MenuItem*>& cards, const engine::MenuItem* from,
+                                   float offset, float viewWidth)
+{
+    engine::MenuItem* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (engine::MenuItem* card : cards) {
+        if (offsetShowing(card, offset, viewWidth) != offset) {
+            continue;
+        }
+        const float distance = std::abs(cardX(card) - cardX(from));
+        if (!nearest || distance < nearestDistance) {
+            nearest = card;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 LevelRecordTable LevelSelectLayer::levelInfo{};
@@ -113,7 +163,7 @@
     addChild(_focus, kFocusZOrder);
     std::vector<engine::MenuItem*> items = _cards;
     // Back joins the ring's list but not _cards. showCard relies on that difference to leave the
-    // row still when Back takes the focus.
+    // row still when Back takes the focus, and scrollByCards to leave the focus on Back.
     items.push_back(_backButton);
     _focus->setItems(items);
     engine::MenuItem* last = cardFor(running->currentLevel);
@@ -283,26 +333,16 @@
     return nullptr;
 }
 
-// Moves the row by the least amount that brings both card edges into view. With a view 1280 wide,
-// a card 300 wide at x 1612 and offset 0, the right edge is at 1762, so the wanted offset is 1280
-// - 150 - 1612 = -482. The left edge is tested first and wins if the card is wider than the view.
+// Moves the row by the least amount that brings both card edges into view.
 void LevelSelectLayer::showCard(const engine::MenuItem* card)
 {
-    if (std::find(_cards.begin(), _cards.end(), card) == _cards.end()) {
+    if (!holdsCard(_cards, card)) {
         return;
     }
-    const float half = card->getContentSize().width / 2;
-    const float x = card->getParent()->getPositionX();  // the card's own menu sits at its place
     const float offset = _scrollView->getContentOffset().x;
-    const float w = _visibleSize.width;
-    float wanted = offset;
-    if (x + offset - half < 0) {
-        wanted = half - x;
-    } else if (x + offset + half > w) {
-        wanted = w - half - x;
-    }
-    // wanted starts as a copy of offset, so the exact comparison is true just when one of the
-    // branches changed it.
+    const float wanted = offsetShowing(card, offset, _visibleSize.width);
+    // offsetShowing hands back the same offset for a card in view, so the exact comparison is true
+    // just when the row has to move.
     if (wanted != offset) {
         _scrollView->setContentOffset({std::clamp(wanted, _scrollView->minContainerOffset().x, 0.0f), 0}, true);
     }
@@ -324,5 +364,15 @@
     // Moving on lowers the offset: one card on from -353 is -706. The clamp then stops the row at
     // either end.
     const float x = _scrollView->getContentOffset().x - kCardSpacing * static_cast<float>(cards);
-    _scrollView->setContentOffset({std::clamp(x, lowest, 0.0f), 0}, true);
-}
+    const float target = std::clamp(x, lowest, 0.0f);
+    // The row glides, so the cards are judged by where it will stop, not by where it is now.
+    engine::MenuItem* focused = _focus->getFocusedItem();
+    if (holdsCard(_cards, focused)) {
+        engine::MenuItem* shown = nearestShownCard(_cards, focused, target, _visibleSize.width);
+        if (shown && shown != focused) {
+            _focus->focus(shown);
+        }
+    }
+    // Comes after the focus, whose callback may start a scroll of its own: this one has to win.
+    _scrollView->setContentOffset({target, 0}, true);
+}
